The settings window's file chooser is fragile where the folder chooser is not. If the file dialog has shown a network share that stops answering, closing it can freeze the application's main thread. If the settings window goes away while the dialog is open, the program can crash. The dialog also starts wherever Qt decides, often the working folder, which means nothing to the user. The file chooser should return promptly once its dialog closes, report no choice when its window disappears, and start in the home folder if that answers. Both choosers should also stop depending on the caller's request staying alive.

The file chooser builds a `QFileDialog` as a local variable, parents it to the settings window, runs `exec()` and returns the first selected file. That is the usual short form, and it works while the window stays open and every folder the dialog visits answers. The existing comment already notes that `exec()` runs a nested event loop, but the code around it does not allow for what that loop can do.

The first problem is the dialog's destruction. `QFileDialog` reads folders on a thread of its own, and its destructor waits for that thread. `FolderDialogKeeper` exists for exactly this reason: it keeps a closed dialog hidden and deletes it only once the folders it showed answer. The folder chooser goes through the keeper, whereas the file chooser destroys its dialog on the main thread at every return. A user who browses into a dead share and presses Cancel can therefore block the tray and the shortcut as well as the window.

The second problem is ownership. The local dialog is also a child of `parent`, so if the window is destroyed during `exec()`, its destructor deletes a child that was never allocated with `new`. That is undefined behaviour, and most likely a crash. The dialog has to live on the heap with a `QPointer` watching it, so that after `exec()` the code can tell whether the dialog still exists before it touches it.

I considered giving the file case to `FolderDialogKeeper::choose`, since that already handles the whole sequence. It is declared as a folder dialog, though, and returns a folder, so relying on its `prepare` callback to switch the mode to files would depend on details it does not promise. The keeper also offers the separate steps publicly: `answeringFolder`, `rememberStart`, `follow` and `putAway`. I will compose those in a local function, `chooseExistingFile`, and assign it to `chooser.chooseFile`. No header has to change.

The order of the steps matters. `answeringFolder` looks at the home folder off the main thread for at most `startFolderWait`, which is 3000 ms, and falls back to the root. `rememberStart` has to run before the dialog is constructed, because a new dialog first goes back, on the main thread, to the last folder Qt showed, and that may be the dead share. `follow` comes straight after construction, so that the keeper knows every folder shown from the first one on. The answer is read before `putAway`, because the dialog belongs to the keeper after that call.

Events already run during the look at the start folder, so the window can go before any dialog exists. I hold `parent` in a `QPointer` and return `nullopt` if it was given and has since gone. A null `parent` from the start stays legal and simply gives a dialog without a parent, which is why the code records whether there was a window at all. For the same reason the function takes the request by value. The folder chooser has a milder form of this hazard: its `prepare` lambda captures `request` by reference and reads the title and prompt after events may have run. Capturing a copy there closes it.

Some examples show the difference. With the title "Choose a logo", the filter "Images (*.png)" and the user accepting `/home/ana/logo.png`, both the present and the new code return that path. If the user moves to a silent `/mnt/share` and cancels, the present code reaches the destructor and can wait as long as the share is silent, while the new code hands the dialog to the keeper and returns `nullopt`. If the window is deleted while the dialog is open, the present code deletes a stack object, while the new code finds `dialog` null and returns `nullopt`.

One limit remains. When the window itself is destroyed with the dialog open, the dialog is still deleted as its child, and that deletion can wait on a silent share. Avoiding it would mean detaching the dialog during the window's destruction, which depends on the order in which Qt tears a widget down, so I leave it alone. The gain in that case is a defined result instead of a crash.

Tests should accept a file and expect its path, cancel and expect `nullopt`, and delete the parent from a timer while the dialog is open and expect `nullopt` without a crash. Another should check that the dialog opens in the home folder when the working folder is elsewhere. A test that drives the dialog has to wait for it to appear rather than assume it exists at the first timer event, because the look at the start folder now comes first. The comment at the top of the file also needs to say that a vanished window counts as no choice.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings window to the running application. shared() gathers the application-wide
  * managers, the system timers and clock, and the real dialogs into one struct that can be passed
- * around by value. The choosers answer with a path, or with nullopt when the user chose nothing,
- * so callers need no knowledge of the dialogs.
+ * around by value. The choosers answer with a path, or with nullopt when the user chose nothing or
+ * the window went away meanwhile, so callers need no knowledge of the dialogs. Both leave their
+ * closed dialogs to FolderDialogKeeper, so that a share that stopped answering holds up no caller.
  */
 #include "app/settings-window/SettingsServices.h"
 
@@ -18,9 +19,45 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillane {
+
+namespace {
+
+// The existing file the user picks in a dialog over `parent`; nothing when they cancel or the
+// parent goes away first. Events run from the look at the start folder until the dialog closes, so
+// the request is a copy: what the caller holds may go.
+std::optional<QString> chooseExistingFile(QWidget *parent, SettingsFileChooser::FileRequest request)
+{
+    const bool hasWindow = parent != nullptr;
+    const QPointer<QWidget> window(parent);
+    const QString start = FolderDialogKeeper::answeringFolder(QStringList{QDir::homePath()},
+                                                              FolderDialogKeeper::startFolderWait);
+    if (hasWindow && !window)
+        return std::nullopt;
+
+    // A new dialog first goes back to the last folder shown, which may no longer answer.
+    FolderDialogKeeper::rememberStart(start);
+    const QPointer<QFileDialog> dialog(new QFileDialog(window, request.title, start));
+    FolderDialogKeeper::follow(dialog);
+    // Limits the choice to a single existing file, so the first selected entry is the whole answer.
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(request.nameFilters);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt; // deleted with its window
+
+    const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+    FolderDialogKeeper::shared().putAway(dialog);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+} // namespace
 
 SettingsFileChooser SettingsFileChooser::dialogs()
 {
@@ -29,7 +66,8 @@
         // Without a start folder Qt's dialog opens in the working folder, which for a program started
         // from a terminal or a launcher is no place of the user's.
         const std::optional<QUrl> chosen = FolderDialogKeeper::shared().choose(
-            parent, {request.startFolder, QDir::homePath()}, [&request](QFileDialog &dialog) {
+            parent, {request.startFolder, QDir::homePath()}, [request](QFileDialog &dialog) {
+                // A copy of the request: events have run by now, and the caller's may be gone.
                 dialog.setWindowTitle(request.title);
                 dialog.setLabelText(QFileDialog::Accept, request.prompt);
                 // Qt's folder dialog has no message line: the title says what to choose.
@@ -38,18 +76,7 @@
             return std::nullopt;
         return chosen->toLocalFile();
     };
-    chooser.chooseFile = [](QWidget *parent, const FileRequest &request) -> std::optional<QString> {
-        QFileDialog dialog(parent, request.title);
-        // Limits the choice to a single existing file, so the first selected entry is the whole
-        // answer.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(request.nameFilters);
-        // exec() runs a nested event loop: timers and other events can still be delivered before
-        // the chooser returns.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
-    };
+    chooser.chooseFile = &chooseExistingFile;
     return chooser;
 }
 
